The playlist template tests leave gaps that would let a template end up in the wrong slot unnoticed. Only five of the twenty-one template file names are checked against their use and play type, and most templates are identical when the whole list is saved and loaded back. Saving, loading or clearing a single template has no test, nor does assigning one use's templates to another. Please cover all twenty-one names, make the templates distinguishable, and pin down these operations, including that deleting a template leaves the other uses alone. Saved templates depend on these names staying fixed.

The tests work on a grid of three uses and seven play types, but they describe that grid in pieces. `TemplateTypes` holds the play types, the save test spells out the folder and file names again, and the file name test has its own table of five rows. No single place says which file belongs to which slot, so the coverage is uneven.

The file name test is the first gap. Its `Rows` table asks `IniFileName` about five combinations, such as `pstDefault` with `ptMusic` giving `Default/Mus.mpl`. The other sixteen are not asked about there. The save test does list all twenty-one names, but it compares them as a sorted set. It therefore proves that the names exist, not that each belongs to the right play type.

The second gap is in the save and load round trip. Before saving, only two templates get a title: the default music template and the reserve source template. The other nineteen keep a default header apart from their play type. The loop at the end compares headers slot by slot, but most of those comparisons are between headers that carry nothing of their own.

Take a load that reads the default news file into the default program slot, and the other way round. The slot decides the play type on load, as the damaged-file test shows with its `ListType=Mus` line. Under the present lines both headers then have an empty title and the play type of their slot, so they equal the expected ones and the test passes. With a distinct title per template, the program slot would hold "Default title " followed by the ordinal of `ptNews`, while the expected header ends in the ordinal of `ptProgram`. The comparison fails, as it should.

The third gap is about operations on one template. `TPlayListSettings` declares `Save`, `Load` and `ClearType` for a single play type, and its header promises that loading a template without a file leaves it as it is. The list-wide tests do not pin that promise, because in the empty-folder test the templates are already cleared when the load starts. A load that wiped the slot and one that left it alone would look the same there.

I want one table as the base for all of this. `TemplateSlots` pairs each play type with its file name, and `UseFolders` gives the folder of each use in enumeration order. The remark about `ptAdvertise` being `Jin.jpl` and `ptJingle` being `Hot.hpl` belongs next to those pairs, because that is where someone might be tempted to "correct" them. The expected names stay literals in the test; they are not derived from the code under test.

The obvious alternative is to extend `Rows` from five to twenty-one entries. That would repeat three folders and seven names, and the save test would still carry its own copy. Looping over the two arrays checks the same five combinations and the remaining sixteen. For `pstStart` and `ptAdvertise` the expectation is still the settings folder followed by `Start/Jin.jpl`, exactly as before.

Two small helpers follow from the table. `TemplateFiles` returns the twenty-one relative names in sorted order, which the save test extends with `Default/Old.mpl` and `notes.txt` before sorting again. `FillTitles` gives each template a title made of its use folder and the ordinal of its play type. I keep those titles to plain words and a number, because the subject is the slot and not how unusual characters are stored.

The save test keeps its own settings on top of the filled titles. "Music by default", "Reserve relay" and `IsReserve` are still set afterwards, so the flag is still checked in the round trip. The comparison remains between the saved list and the loaded one, since a playlist may probably adjust its header while it is written, and I do not want to assert anything about that here.

The empty-folder test gains from the same helper. Today it dirties only the reserve news template with "x" before calling `Clear`, so a clear that missed one of the other twenty templates would pass. When all twenty-one carry a title first, `ExpectCleared` has something to find in every slot.

For the single-template operations I want three short tests. Saving the reserve news template twice should leave exactly one file, `Reserve/News.npl`, and loading it should give the second title, which shows that the file is replaced and that its neighbours are not written. Loading the start music template should take "Music start" from the file and leave the news title "unsaved" alone, also when news itself is loaded without a file. Clearing the default music template should reset its header to the play type alone, keep the news title and leave the file in place, so that a later load brings the title back.

The delete test currently saves only the start use and counts six remaining files. That cannot show whether deletion reaches into another use, because no other use has files. I keep that check and then save the whole list, delete the start program template again and compare with the full set of names minus `Start/Prg.ppl`. A deletion that also removed `Default/Prg.ppl` would give nineteen files instead of the expected twenty, and the comparison would name the missing one.

Assigning across uses deserves its own test, because the existing copy test creates an object of the same use and so cannot tell whether the use comes from the source or the target. Assigning the reserve templates to the start object should carry over the headers, but `SettingsType` must stay `pstStart` and the file names must stay under `Start/`. Changing the start music title afterwards must not reach the reserve template, and saving it must write only `Start/Mus.mpl`. If the use moved with the templates, a save would overwrite the reserve files.

I leave out two behaviours. What the whole-list load does with a template that holds unsaved values and has no file is not settled clearly enough in the interface comments for me to pin it. Saving while no settings object names the folder is equally open. Everything else here uses the includes already present, and the test on play types that have no template stays last, so the comment that refers to it remains true.

@@ -3,8 +3,10 @@
  * play types, against real files in a temporary folder. The fixture points the shared media
  * settings at that folder before a test runs, and the list and its parts take their paths from
  * there, not from the folder argument passed to load or save. The tests fill, save, load, clear,
- * copy and delete templates, then compare headers or the files found on disk. Two helpers state
- * what a cleared list looks like and that lookup by use agrees with lookup by index.
+ * copy and delete templates, singly or as a whole list, then compare headers or the files found
+ * on disk. One table names the file of each play type. Helpers fill a list with distinct titles,
+ * name the files of a full save, and state what a cleared list looks like and that lookup by use
+ * agrees with lookup by index.
  */
 #include "media/Class_PlayListSettings.h"
 
@@ -26,9 +28,21 @@
 
 // ptNone is left out because asking for its template raises, as the last test shows. Seven types
 // times three uses give the twenty-one files that a save writes.
-constexpr TPlayType TemplateTypes[] = {
-    TPlayType::ptFile, TPlayType::ptMusic,  TPlayType::ptProgram, TPlayType::ptAdvertise,
-    TPlayType::ptNews, TPlayType::ptJingle, TPlayType::ptSource};
+// The names cross over: ptAdvertise is stored as Jin.jpl, while ptJingle is stored as Hot.hpl.
+// If the two were swapped, files already saved would load into the wrong slot.
+constexpr struct
+{
+    TPlayType PlayType;
+    const char *File;
+} TemplateSlots[] = {
+    {TPlayType::ptFile, "File.fpl"},     {TPlayType::ptMusic, "Mus.mpl"},
+    {TPlayType::ptProgram, "Prg.ppl"},   {TPlayType::ptAdvertise, "Jin.jpl"},
+    {TPlayType::ptNews, "News.npl"},     {TPlayType::ptJingle, "Hot.hpl"},
+    {TPlayType::ptSource, "Src.spl"},
+};
+
+// The folder of each use, in the order of the enumeration.
+constexpr const char *UseFolders[PlayListSettingsTypeCount] = {"Default", "Reserve", "Start"};
 
 class PlayListSettingsTest : public ::testing::Test
 {
@@ -63,7 +77,7 @@
 void ExpectCleared(const TPlayListSettingsList &List)
 {
     for (int Use = 0; Use < PlayListSettingsTypeCount; ++Use)
-        for (const TPlayType PlayType : TemplateTypes) {
+        for (const auto &[PlayType, File] : TemplateSlots) {
             const TPlayList &Template =
                 List.GetData(static_cast<TPlayListSettingsType>(Use)).GetData(PlayType);
             // A cleared template is a default header in all but one field: it still carries the
@@ -75,6 +89,26 @@
         }
 }
 
+// Gives every template a title of its own, so that one that ends up in another slot is noticed.
+void FillTitles(const TPlayListSettingsList &List)
+{
+    for (int Use = 0; Use < PlayListSettingsTypeCount; ++Use)
+        for (const auto &[PlayType, File] : TemplateSlots)
+            List.GetData(static_cast<TPlayListSettingsType>(Use)).GetData(PlayType).Header.Title =
+                QString(UseFolders[Use]) + " title " + QString::number(int(PlayType));
+}
+
+// The files of all templates, relative to the list-settings folder, sorted.
+QStringList TemplateFiles()
+{
+    QStringList Names;
+    for (const char *Use : UseFolders)
+        for (const auto &[PlayType, File] : TemplateSlots)
+            Names << QString(Use) + "/" + File;
+    Names.sort();
+    return Names;
+}
+
 void ExpectThreeUsesInOrder(const TPlayListSettingsList &List)
 {
     ASSERT_EQ(List.Count(), 3);
@@ -88,29 +122,18 @@
 
 TEST_F(PlayListSettingsTest, TemplateFilesLiveInTheUseFolderUnderTheIniNameOfThePlayType)
 {
-    // The names cross over: ptAdvertise is stored as Jin.jpl, while ptJingle is stored as Hot.hpl.
-    // If the two were swapped, files already saved would load into the wrong slot.
-    const struct
-    {
-        TPlayListSettingsType Use;
-        TPlayType PlayType;
-        const char *File;
-    } Rows[] = {
-        {TPlayListSettingsType::pstDefault, TPlayType::ptMusic, "Default/Mus.mpl"},
-        {TPlayListSettingsType::pstReserv, TPlayType::ptSource, "Reserve/Src.spl"},
-        {TPlayListSettingsType::pstStart, TPlayType::ptAdvertise, "Start/Jin.jpl"},
-        {TPlayListSettingsType::pstDefault, TPlayType::ptJingle, "Default/Hot.hpl"},
-        {TPlayListSettingsType::pstStart, TPlayType::ptFile, "Start/File.fpl"},
-    };
     const TPlayListSettingsList List;
-    for (const auto &Row : Rows)
-        EXPECT_EQ(List.GetData(Row.Use).IniFileName(Row.PlayType), Folder() + Row.File);
+    for (int Use = 0; Use < PlayListSettingsTypeCount; ++Use)
+        for (const auto &[PlayType, File] : TemplateSlots)
+            EXPECT_EQ(List.GetData(static_cast<TPlayListSettingsType>(Use)).IniFileName(PlayType),
+                      Folder() + UseFolders[Use] + "/" + File);
 }
 
 TEST_F(PlayListSettingsTest, AnEmptyFolderLoadsClearedTemplatesWithTheirPlayTypes)
 {
     TPlayListSettingsList List;
-    List.GetData(TPlayListSettingsType::pstReserv).GetData(TPlayType::ptNews).Header.Title = "x";
+    // Every slot holds something first, so a clear that missed one of them would be seen.
+    FillTitles(List);
     List.Clear();
     ExpectThreeUsesInOrder(List);
     ExpectCleared(List);
@@ -125,6 +148,7 @@
     WriteBytes(Folder() + "Default/Old.mpl", "kept");
     WriteBytes(Folder() + "notes.txt", "kept");
     TPlayListSettingsList List;
+    FillTitles(List);
     List.GetData(TPlayListSettingsType::pstDefault).GetData(TPlayType::ptMusic).Header.Title =
         "Music by default";
     TPlayList &Reserve =
@@ -135,11 +159,8 @@
 
     // Two files that were there before plus 3 x 7 templates make 23 names. Old.mpl shares the
     // music extension, so a save that swept its folder by extension would be caught.
-    QStringList Expected{"Default/Old.mpl", "notes.txt"};
-    for (const char *Use : {"Default", "Reserve", "Start"})
-        for (const char *Name :
-             {"File.fpl", "Mus.mpl", "Prg.ppl", "Jin.jpl", "News.npl", "Hot.hpl", "Src.spl"})
-            Expected << QString("%1/%2").arg(Use, Name);
+    QStringList Expected = TemplateFiles();
+    Expected << "Default/Old.mpl" << "notes.txt";
     Expected.sort();
     EXPECT_EQ(Files(), Expected);
     EXPECT_EQ(ReadBytes(Folder() + "Default/Old.mpl"), "kept");
@@ -148,7 +169,7 @@
     TPlayListSettingsList Loaded;
     EXPECT_TRUE(Loaded.LoadFromFolder(QString(), false, false));
     for (int Use = 0; Use < 3; ++Use)
-        for (const TPlayType PlayType : TemplateTypes) {
+        for (const auto &[PlayType, File] : TemplateSlots) {
             const auto Type = static_cast<TPlayListSettingsType>(Use);
             EXPECT_EQ(Loaded.GetData(Type).GetData(PlayType).Header,
                       List.GetData(Type).GetData(PlayType).Header)
@@ -179,6 +200,52 @@
     EXPECT_EQ(News.Header.PlayType, TPlayType::ptNews);
 }
 
+TEST_F(PlayListSettingsTest, SavingOneTemplateReplacesItsFileAndWritesNoOther)
+{
+    TPlayListSettings Reserve(TPlayListSettingsType::pstReserv);
+    Reserve.GetData(TPlayType::ptMusic).Header.Title = "not saved";
+    for (const char *Title : {"first", "second"}) {
+        Reserve.GetData(TPlayType::ptNews).Header.Title = Title;
+        Reserve.Save(TPlayType::ptNews);
+    }
+    EXPECT_EQ(Files(), QStringList{"Reserve/News.npl"});
+
+    TPlayListSettings Loaded(TPlayListSettingsType::pstReserv);
+    Loaded.Load(TPlayType::ptNews);
+    EXPECT_EQ(Loaded.GetData(TPlayType::ptNews).Header.Title, "second");
+}
+
+TEST_F(PlayListSettingsTest, LoadingOneTemplateLeavesTheOthersAndNeedsItsFile)
+{
+    WriteBytes(Folder() + "Start/Mus.mpl",
+               "[Header]\r\nListType=Mus\r\nDescription=Music start\r\n");
+    TPlayListSettings Start(TPlayListSettingsType::pstStart);
+    Start.GetData(TPlayType::ptMusic).Header.Title = "before";
+    Start.GetData(TPlayType::ptNews).Header.Title = "unsaved";
+    Start.Load(TPlayType::ptMusic);
+    EXPECT_EQ(Start.GetData(TPlayType::ptMusic).Header.Title, "Music start");
+    EXPECT_EQ(Start.GetData(TPlayType::ptNews).Header.Title, "unsaved");
+    // There is no News.npl: the template stays as it is and is not cleared.
+    Start.Load(TPlayType::ptNews);
+    EXPECT_EQ(Start.GetData(TPlayType::ptNews).Header.Title, "unsaved");
+}
+
+TEST_F(PlayListSettingsTest, ClearingOneTemplateLeavesItsFileAndTheOtherTemplates)
+{
+    TPlayListSettings Default(TPlayListSettingsType::pstDefault);
+    Default.GetData(TPlayType::ptMusic).Header.Title = "saved";
+    Default.GetData(TPlayType::ptNews).Header.Title = "kept";
+    Default.Save(TPlayType::ptMusic);
+    Default.ClearType(TPlayType::ptMusic);
+    TPlayListHeader Cleared;
+    Cleared.PlayType = TPlayType::ptMusic;
+    EXPECT_EQ(Default.GetData(TPlayType::ptMusic).Header, Cleared);
+    EXPECT_EQ(Default.GetData(TPlayType::ptNews).Header.Title, "kept");
+    // The file is still there, so the template can be read back.
+    Default.Load(TPlayType::ptMusic);
+    EXPECT_EQ(Default.GetData(TPlayType::ptMusic).Header.Title, "saved");
+}
+
 TEST_F(PlayListSettingsTest, DeleteRemovesOnlyThatTemplatesFile)
 {
     TPlayListSettings Start(TPlayListSettingsType::pstStart);
@@ -187,6 +254,34 @@
     EXPECT_FALSE(QFileInfo::exists(Folder() + "Start/Prg.ppl"));
     // Save wrote the seven templates of this one use, so deleting one leaves six.
     EXPECT_EQ(Files().size(), 6);
+
+    // The other two uses hold a template of the same play type, and their files have to stay.
+    TPlayListSettingsList List;
+    List.SaveToFolder(QString());
+    List.GetData(TPlayListSettingsType::pstStart).Delete(TPlayType::ptProgram);
+    QStringList Expected = TemplateFiles();
+    Expected.removeOne(QString("Start/Prg.ppl"));
+    EXPECT_EQ(Files(), Expected);
+}
+
+TEST_F(PlayListSettingsTest, AssigningAnotherUseTakesItsTemplatesButKeepsTheUseAndItsFiles)
+{
+    TPlayListSettingsList List;
+    FillTitles(List);
+    const TPlayListSettings &Reserve = List.GetData(TPlayListSettingsType::pstReserv);
+    TPlayListSettings &Start = List.GetData(TPlayListSettingsType::pstStart);
+    Start.Assign(Reserve);
+    EXPECT_EQ(Start.SettingsType(), TPlayListSettingsType::pstStart);
+    for (const auto &[PlayType, File] : TemplateSlots) {
+        EXPECT_EQ(Start.GetData(PlayType).Header, Reserve.GetData(PlayType).Header) << File;
+        EXPECT_EQ(Start.IniFileName(PlayType), Folder() + "Start/" + File);
+    }
+    // The templates are copies: a change on one side does not reach the other.
+    const QString Title = Reserve.GetData(TPlayType::ptMusic).Header.Title;
+    Start.GetData(TPlayType::ptMusic).Header.Title = "changed";
+    EXPECT_EQ(Reserve.GetData(TPlayType::ptMusic).Header.Title, Title);
+    Start.Save(TPlayType::ptMusic);
+    EXPECT_EQ(Files(), QStringList{"Start/Mus.mpl"});
 }
 
 TEST_F(PlayListSettingsTest, CopiesKeepTheirUseAndNamesOutsideTheEnumerationRaise)
